The properties that a core observes are written out twice: once with names and formats where observation starts, and again as ids for ending it. Only a comment asks that the two agree, and a property missing from the id list would keep reporting after `detach()`. Connecting and clearing the two callbacks, and terminating a handle and lowering the live count, are also each spelled out in two places. Please state each of these once, so that the matching halves cannot drift apart. Behaviour must stay the same, including the observed properties, their order and the counts.

The weak point is `kProperties`. It is a plain list of ids whose comment says that it must match what `attach()` observes, because `detach()` unobserves by those ids. `attach()` states the same set again as eight `mpv_observe_property` calls, each with an id, a name and a format. The compiler checks nothing between the two, so the comment is the only safeguard. Today the two agree, so this is not a live bug, but the next property somebody adds has to be written in both places.

An example shows the risk. Suppose a ninth observed property with id 9 is added to `attach()` and `kProperties` is forgotten. `detach()` then calls `mpv_unobserve_property` for ids 1 to 8, which are `kTimePos` to `kMute`, and id 9 stays observed. Nothing fails to build. The handle simply goes on queuing changes for a property that the detached core should no longer report.

I want the list to carry everything that observation needs, so I turn each element of `kProperties` into a small struct with the id, the mpv name and the `mpv_format`. `attach()` loops over the table and passes all three fields, and `detach()` loops over the same table and passes only the id. In the example above, a single new row is then observed and unobserved, and there is no second list to forget.

I considered keeping both lists and adding a `static_assert` on the number of entries. That would need a count of the calls in `attach()`, which the compiler cannot derive from separate statements, and an equal count would still not prove equal ids. The table removes the need for any check. The repository's own `setEngineOptions` already applies options by looping over name and value pairs, so the shape is familiar here.

The second pair is the callbacks. `attach()` sets the wakeup callback on the handle and the update callback on the render context from the listener, and `detach()` makes the same two calls with null arguments. `Listener` already defaults `wakeup`, `update` and `context` to null, so a default `Listener` says exactly "nobody". One function that connects a given listener therefore serves both directions. With a real listener it passes `listener.wakeup` and `listener.context` as now, and with `Listener{}` both calls receive `nullptr, nullptr`, which is what `detach()` passes today.

The third pair is `mpv_terminate_destroy(handle)` followed by `--liveCores`. It appears in the branch for a failed `mpv_initialize` and again in the destructor's pool task. The order matters, because the count is meant to include a handle until its termination has finished. Reversing the two lines in one place would make `live()` report a core as gone while mpv is still shutting it down. Writing the two steps once, in that order, fixes the rule for both places.

Take a process with no cores where `mpv_initialize` fails. `++liveCores` raises the count from 0 to 1, the handle is terminated, and the count returns to 0 before `make()` returns null. With the shared function the sequence is identical. In the destructor the render context is still freed first, when there is one, and only then does the task terminate the handle and lower the count, all on the pool thread as before. I leave the increment where it is, because it occurs only once and has to come before initialization.

An RAII object that owns the count was the other option for this pair. It would have to be handed from `make()` to the core and then moved into the pool task, which means a new member in the class and changes outside this file. A free function gives the same guarantee about order with far less machinery. For the same reason, all the new helpers go into the unnamed namespace and take the handle and render context as parameters, so the class declaration is untouched.

The order of the table rows needs care. mpv receives the observations in the order of the calls, so I keep the rows in the present order, from `time-pos` through to `mute`, which is also the order of the present id list. The formats move over unchanged: flags for `pause`, `eof-reached` and `mute`, a node for `video-params`, and doubles for the other four. The two remarks on why `avsync` and `mute` are observed move with their rows. The early return in `detach()` and the handling of `_attached` stay as they are, so a second `detach()` still does nothing.

No caller needs to change: the standby core and the engine instance keep calling `attach()` and `detach()` with the same arguments. A test worth having would attach a core, detach it, change an observed property such as `pause`, and check that neither a property event nor a wakeup arrives afterwards. Another would destroy a core, wait for the global thread pool to finish, and check that `live()` is back at its earlier value. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -21,9 +21,41 @@
 namespace {
 std::atomic<int> liveCores{0};
 std::atomic<int> heardCores{0};
-// Must match what attach() observes: detach() unobserves by these ids, so a property left out here
-// would keep reporting afterwards.
-constexpr Property kProperties[] = {kTimePos, kPause, kDuration, kEofReached, kVideoParams, kSpeed, kAvsync, kMute};
+
+// An observed property: the id its events carry, its mpv name and the format it is reported in.
+struct ObservedProperty {
+    Property id;
+    const char* name;
+    mpv_format format;
+};
+
+// attach() observes exactly these and detach() unobserves them by id, so a property that is listed
+// here cannot keep reporting afterwards.
+constexpr ObservedProperty kProperties[] = {
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+    {kVideoParams, "video-params", MPV_FORMAT_NODE},
+    {kSpeed, "speed", MPV_FORMAT_DOUBLE},
+    // Only for the engine's figures: how far mpv finds the picture from the sound, each frame.
+    {kAvsync, "avsync", MPV_FORMAT_DOUBLE},
+    // For the figures too: the cores mpv would let be heard.
+    {kMute, "mute", MPV_FORMAT_FLAG},
+};
+
+// Makes `listener` the one that both mpv objects call; a default Listener disconnects them.
+void setCallbacks(mpv_handle* handle, mpv_render_context* render, const Listener& listener) {
+    mpv_set_wakeup_callback(handle, listener.wakeup, listener.context);
+    mpv_render_context_set_update_callback(render, listener.update, listener.context);
+}
+
+// Ends a handle that liveCores includes. The count drops only once termination has finished, so
+// that live() still includes a core that is being destroyed.
+void terminateCounted(mpv_handle* handle) {
+    mpv_terminate_destroy(handle);
+    --liveCores;
+}
 }  // namespace
 
 std::unique_ptr<MpvCore> MpvCore::make(bool muted, QString* error) {
@@ -39,8 +71,7 @@
     ++liveCores;
     if (mpv_initialize(handle) < 0) {
         *error = QStringLiteral("mpv_initialize failed");
-        mpv_terminate_destroy(handle);
-        --liveCores;
+        terminateCounted(handle);
         return nullptr;
     }
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
@@ -63,33 +94,23 @@
     // libmpv requires the render context to be freed before its core is terminated.
     QThreadPool::globalInstance()->start([render = _render, handle = _handle] {
         if (render) mpv_render_context_free(render);
-        mpv_terminate_destroy(handle);
-        --liveCores;
+        terminateCounted(handle);
     });
 }
 
 void MpvCore::attach(const Listener& listener) {
-    mpv_observe_property(_handle, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(_handle, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(_handle, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(_handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(_handle, kVideoParams, "video-params", MPV_FORMAT_NODE);
-    mpv_observe_property(_handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
-    // Only for the engine's figures: how far mpv finds the picture from the sound, each frame.
-    mpv_observe_property(_handle, kAvsync, "avsync", MPV_FORMAT_DOUBLE);
-    // For the figures too: the cores mpv would let be heard.
-    mpv_observe_property(_handle, kMute, "mute", MPV_FORMAT_FLAG);
-    mpv_set_wakeup_callback(_handle, listener.wakeup, listener.context);
-    mpv_render_context_set_update_callback(_render, listener.update, listener.context);
+    for (const ObservedProperty& property : kProperties) {
+        mpv_observe_property(_handle, property.id, property.name, property.format);
+    }
+    setCallbacks(_handle, _render, listener);
     _attached = true;
 }
 
 void MpvCore::detach() {
     if (!_attached) return;
     _attached = false;
-    for (quint64 property : kProperties) mpv_unobserve_property(_handle, property);
-    mpv_set_wakeup_callback(_handle, nullptr, nullptr);
-    mpv_render_context_set_update_callback(_render, nullptr, nullptr);
+    for (const ObservedProperty& property : kProperties) mpv_unobserve_property(_handle, property.id);
+    setCallbacks(_handle, _render, Listener{});
 }
 
 bool MpvCore::hasNewFrame() {
